The pitch detector can analyse a sample that is already in memory, given its sample rate, but these tests only ever hand it files. A mistake in how it treats the rate, or in its refusal of unusable input, would go unnoticed here. The tests should check that audio in memory gives the right note, that the note follows the rate passed in, and that a rate of 0 or less, or audio without channels, gives -1. They should also check that a root note stored in a file does not sway the analysis of its sound.

`PitchDetector` declares two overloads of `detectMidiPitchOfMonophonicSample`. One takes a `juce::File`, the other takes a `juce::AudioBuffer<float>` and a sample rate, so that an import does not decode a sample a second time. The tests here exercise the file overload and leave the buffer overload alone. The opening comment reflects that: it describes whole-file tests and direct calls to the static functions, with nothing in between.

The gap matters because the two overloads get the rate from different places. A WAV file carries its own rate, so a file test cannot show whether a rate passed as an argument is honoured. The header also promises -1 for a rate of 0 or less and for a buffer without channels. Those conditions belong to the buffer overload, and the missing and unreadable files checked today say nothing about them.

The cheapest useful check sits right next to the existing ones. The steady tone test already holds the buffer `tone`, the `rate` and the expected `note` when it compares the file's result. The same three values are enough for a call on the buffer, so I add a second expectation there. The tone with silence around it gets the same treatment with `audio`, `rate` and 69. Both ways are then held to a fixed expected note, which is stronger than only comparing them with each other, since two equal wrong answers would pass such a comparison.

I considered copying these tests into separate in-memory versions, but that would repeat the signal building and let the two sets of cases drift apart. The failure message of the steady tone check gets the words "in memory", so that a failure names the overload that caused it. The silence check gets the same label for the same reason.

The role of the rate deserves a test of its own. I take one buffer holding a 440 Hz tone generated at 44100 Hz and pass it three times, each time with a different rate. At 44100 Hz the samples describe 440 Hz, which is note 69. At 22050 Hz the same samples describe 220 Hz, which is note 57, and at 88200 Hz they describe 880 Hz, which is note 81. An implementation that ignored the argument would return 69 for all three and fail two of them.

I choose exact halving and doubling deliberately. Each moves the pitch by exactly twelve notes, so the expected values stay on whole notes. Passing 48000 Hz for the same samples would describe about 479 Hz, which lies almost halfway between notes 70 and 71. Such a case would test rounding more than the use of the rate, and it could fail for reasons that have nothing to do with this contract.

The refusal cases need a buffer that is otherwise good. If I passed silence with a rate of 0, a -1 might come from the audio and not from the rate. I therefore first assert that the tone gives 69 at its true rate, and then pass 0, -1 and -44100 with that same buffer. Each must give -1. The header says "0 or less", so zero is the boundary and the two negative values cover the region below it. The true rate with its sign flipped is included because taking its absolute value would yield a plausible but wrong 69.

For the buffer without channels I use `kvtest::silence` with a channel count of 0 and a duration of one second. The buffer then still reports 44100 samples, so its length cannot be the reason for the -1. A default-constructed buffer would have neither channels nor samples and would blur the two conditions. I leave out a buffer that has channels but no samples: the header ties -1 to audio that yields no frame, but whether an empty buffer yields one probably depends on how the frames are cut, and I do not want to pin that from a guess.

After the refusals, the same detector analyses the tone once more and must give 69 again. A refused call should not leave the object in a state that spoils the next one, and an import probably reuses a detector across samples. One extra line is a small price for that.

The test for the stored root note offers one more useful comparison. It writes the same 440 Hz tone with the stored values "60", "200" and "0", and today checks of those files only what `attemptToReadRootNoteFromMetadata` returns: 60, 127 and 0. Nothing there says that analysing such a file ignores the stored value. I take the detector's result for `tone` in memory once, before the loop, and expect each written file to give that same result when it is analysed. If the file overload returned the stored note instead, it would give three different answers, and they could not all match the one taken from memory. The buffer carries no metadata at all, which makes it the natural reference. I compare against that result and not against a literal 69 because this test is about the metadata having no influence, while accuracy of the pitch is covered by the longer tones.

The opening comment has to change as well, since it speaks of two layers and says that the other tests call the static functions. I describe the in-memory tests as a third layer and mention that some tests check both ways. The closing remark about -1 and 0 still holds: a refused rate is one more case of no answer.

No new include is needed. `PitchDetector.h` declares the buffer overload, and `silence`, `addTone` and `writeWav` come from the helpers already in use. The existing expectations keep their values and the WAV files are written as before. The extra cost is about two dozen analyses of signals of at most two seconds each.

@@ -1,8 +1,10 @@
 /*
- * Checks pitch detection in two layers. Whole-file tests build audio in memory, write it as a WAV
+ * Checks pitch detection in three layers. Whole-file tests build audio in memory, write it as a WAV
  * into a temporary folder and let the detector read it back, either analysing the sound or reading
- * a stored root note. The other tests call the static functions directly with hand-made frame
- * notes and metadata, so that ties, clamping and key order can be pinned without audio.
+ * a stored root note. In-memory tests pass such a buffer straight to the detector together with a
+ * sample rate; some tests do both, so that the two ways are held to the same answer. The remaining
+ * tests call the static functions directly with hand-made frame notes and metadata, so that ties,
+ * clamping and key order can be pinned without audio.
  * Throughout, -1 means no answer, while 0 is a valid result.
  */
 #include "plugin/virorov/analysis/PitchDetector.h"
@@ -33,6 +35,8 @@
             ASSERT_TRUE (kvtest::writeWav (file, tone, rate));
 
             EXPECT_EQ (detector.detectMidiPitchOfMonophonicSample (file), note) << note << " at " << rate << " Hz";
+            EXPECT_EQ (detector.detectMidiPitchOfMonophonicSample (tone, rate), note)
+                << note << " at " << rate << " Hz, in memory";
         }
     }
 }
@@ -48,6 +52,7 @@
     ASSERT_TRUE (kvtest::writeWav (folder / "a.wav", audio, rate));
 
     EXPECT_EQ (PitchDetector().detectMidiPitchOfMonophonicSample (folder / "a.wav"), 69);
+    EXPECT_EQ (PitchDetector().detectMidiPitchOfMonophonicSample (audio, rate), 69) << "in memory";
 }
 
 TEST (PitchDetector, AMissingOrUnreadableFileGivesMinusOne)
@@ -60,6 +65,43 @@
     EXPECT_EQ (detector.detectMidiPitchOfMonophonicSample (folder / "text.wav"), -1);
     EXPECT_EQ (detector.attemptToReadRootNoteFromMetadata (folder / "absent.wav"), -1);
     EXPECT_EQ (detector.attemptToReadRootNoteFromMetadata (folder / "text.wav"), -1);
+}
+
+TEST (PitchDetector, TheGivenRateDecidesThePitchOfAudioInMemory)
+{
+    const double rate = 44100.0;
+    auto tone = kvtest::silence (1, rate, 1.0);
+    kvtest::addTone (tone, rate, 0.0, 1.0, 440.0);
+    PitchDetector detector;
+
+    // The samples stay the same and only the rate passed with them changes: half the rate means
+    // 220 Hz, an octave below note 69, and twice the rate means 880 Hz, an octave above it.
+    struct Case { double givenRate; int expected; };
+    for (const auto& c : { Case { 22050.0, 57 }, Case { 44100.0, 69 }, Case { 88200.0, 81 } })
+        EXPECT_EQ (detector.detectMidiPitchOfMonophonicSample (tone, c.givenRate), c.expected)
+            << c.givenRate << " Hz";
+}
+
+TEST (PitchDetector, AudioInMemoryWithoutAUsableRateOrChannelsGivesMinusOne)
+{
+    const double rate = 44100.0;
+    auto tone = kvtest::silence (1, rate, 1.0);
+    kvtest::addTone (tone, rate, 0.0, 1.0, 440.0);
+    PitchDetector detector;
+
+    // The tone itself has a pitch, so each -1 in the loop comes from the rate.
+    ASSERT_EQ (detector.detectMidiPitchOfMonophonicSample (tone, rate), 69);
+
+    for (double unusable : { 0.0, -1.0, -rate })
+        EXPECT_EQ (detector.detectMidiPitchOfMonophonicSample (tone, unusable), -1) << unusable << " Hz";
+
+    // This buffer has a length of one second but no channel to hold any sound.
+    const auto noChannels = kvtest::silence (0, rate, 1.0);
+    ASSERT_EQ (noChannels.getNumChannels(), 0);
+    EXPECT_EQ (detector.detectMidiPitchOfMonophonicSample (noChannels, rate), -1);
+
+    // The refused calls leave the detector fit for the next sample.
+    EXPECT_EQ (detector.detectMidiPitchOfMonophonicSample (tone, rate), 69);
 }
 
 TEST (PitchDetector, TheMostFrequentFrameNoteWins)
@@ -121,6 +163,10 @@
     kvtest::addTone (tone, rate, 0.0, 0.2, 440.0);
     PitchDetector detector;
 
+    // The buffer carries no metadata, so this is the note of the sound alone. The stored values
+    // differ from one another, so an analysis that returned them could not match it every time.
+    const int sounding = detector.detectMidiPitchOfMonophonicSample (tone, rate);
+
     struct Case { const char* stored; int expected; };
     for (const auto& c : { Case { "60", 60 }, Case { "200", 127 }, Case { "0", 0 } })
     {
@@ -132,6 +178,10 @@
         ASSERT_TRUE (kvtest::writeWav (file, tone, rate, metadata));
 
         EXPECT_EQ (detector.attemptToReadRootNoteFromMetadata (file), c.expected) << c.stored;
+
+        // Analysing the file goes by its sound, whatever root note is stored with it.
+        EXPECT_EQ (detector.detectMidiPitchOfMonophonicSample (file), sounding)
+            << "with " << c.stored << " stored";
     }
 
     // Without metadata the answer is -1, not 69: reading the root note does not fall back to
